The log reader's tests cover only text held in memory, while the real tool reads a file from disk. Nothing checks that an opened file gives the same lines as its bytes, including where lines cross the blocks it is read in. Nor is it checked that opening a large log reads nothing and that finding its last line reads only a small part of it, or that a missing file is refused with a reason. Please cover these cases, so that a mistake in file reading shows up in the tests. The existing checks must keep their strength.

The rule test builds random bytes, gives them to a `LogText` through `SetText`, and compares the walks with `referenceStarts`. The test for line ends does the same with a literal. So the rule for where a line begins is well covered, but only for text that is already in memory. `LogText` also has `Open`, which is how a log on disk reaches it, and none of these checks goes through that function.

That matters because reading from a file is the purpose of the class. Its header promises that nothing is read until a line is asked for, that only a few blocks are kept, and that `Open` returns false with a reason when the file cannot be opened for reading. A mistake in any of these would leave the present checks green, because they neither open a file nor look at `BytesRead`.

The first step is to use the random inputs that already exist. In each round I open a second `LogText` with the same `longLine` on a file that holds the same `bytes`. Its forward walk has to equal `starts`, its `PreviousLine` has to agree with the in-memory one at every step back, and its `LineStart` has to give `expected` for every offset. The in-memory object keeps all its checks, so nothing is loosened.

I considered letting some rounds use `SetText` and others use `Open`. That would be shorter, but it would halve the in-memory coverage unless I raised the number of rounds. It would also hide a difference between the two sources behind different data. Running both on the same bytes makes a failure easy to place: if only the file assertion fails, the fault probably lies in how the file is read and not in the rule.

The forward walk is now needed in three places, so I move the existing loop into a helper, `forwardStarts`. The loop stays the same: it starts at 0, stops at `Size()` and advances with `NextLine`. A second helper, `writeLog`, writes the bytes to one file in a `QTemporaryDir` and returns its path. It opens the file with `WriteOnly`, which truncates it, so a shorter log in a later round leaves no tail of an earlier one behind. The helper returns a value, so it has to use `EXPECT_` macros, because gtest's `ASSERT_` macros need a function that returns void.

The random logs are too small to test block handling. The rule test asks `randomLog` for at most 449 bytes, and the result can exceed that only by part of one short line. `LogText::kBlock` is 64 KiB, so each of these files fits in a single block, and a mistake at the join between two blocks would pass unnoticed. Raising the size in that loop is no answer, because it checks every offset and the backward walk inserts at the front of a vector.

So a separate test uses a file of about six blocks with the default long-line length. The first half consists of random short lines, and the second half is a run of 196608 `x` bytes without a line end, followed by a short last line. I put an explicit LF between the halves because `randomLog` sometimes chops its final byte. After a CR LF ending, that would leave a lone CR in front of the run, and what `Text` does with a lone CR is not something this test should decide.

The run matters because it exercises the rule for long lines at its real length. The last LF before the run is at offset 196607 or a little later, so the 65536 bytes before offset 327680 lie wholly inside the run. `referenceStarts` therefore reports a line start at 327680, and the file has to report it as well. At each multiple of `kBlock` I also ask for the `LineStart` of the offset itself and of the one before it, since those are the offsets where an off-by-one error in block arithmetic would show. This lookup uses `std::upper_bound`, so I include `<algorithm>` directly.

The same test compares `Text` over the whole file with the bytes after CR LF has been replaced by LF. That covers the clipboard path over several blocks. I wrap this comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print just the first few characters of the two strings, as raw two-byte objects that say little. The vectors of starts can stay in `ASSERT_EQ`, as gtest shortens long containers when it prints them.

Reading on demand needs a file much larger than what the class keeps. I repeat an 18-byte line to fill 40 blocks, which gives 145635 lines and 2621430 bytes. After `Open`, `BytesRead()` has to be 0. `LineStart` of the last byte then has to return 2621412, and `LineText` from there has to be the line without its LF. Today a version that read the whole file in `Open` would pass every check here. With the new test it would fail at the first `BytesRead()` assertion.

The upper bound needs some care, because a tight figure would tie the test to one search strategy. The header says that the lines around an offset can be found by looking at no more than twice the long-line length around it. With a long-line length of one block, that is a handful of blocks at most. I therefore allow `kCachedBlocks` times `kBlock`, which is 524288 bytes, or about a fifth of the file. That leaves room for a different search order but still catches a scan from the start. I also require `BytesRead()` to be above 0 after the lookup, so that a counter that never moves cannot satisfy the bound.

For the refusal, I open a path in a fresh temporary directory where no such file exists. `Open` has to return false and `error` has to be non-empty. I do not compare the wording, since it probably comes from Qt or the operating system and may vary with platform and locale. A file without read permission would be another way to provoke the failure, but a test run as root would still open it, so a missing file is the more dependable case.

The header also says that the text stays as it was if the log is replaced while it is open. I leave that out of this work, because whether an open file can be removed depends on the platform, and such a test would need its own conditions. Everything else stays within Qt Core, which already provides `QRandomGenerator` and `QStringList` here, so `QFile` and `QTemporaryDir` should need no change to the build. The comment at the top of the file should mention files too, as it describes what these tests cover.

@@ -1,11 +1,15 @@
 // The log read a piece at a time: where its lines begin, seen from any
 // offset and walking either way, against a plain reading of the rule, and
-// the text the lines and the clipboard get.
+// the text the lines and the clipboard get; from memory and from a file,
+// of which no more is read than a line needs.
 
 #include "tools/tracereader/LogText.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -43,9 +47,28 @@
     return bytes;
 }
 
+// Where the lines of `text` begin, walking forward.
+std::vector<qint64> forwardStarts(LogText& text) {
+    std::vector<qint64> starts;
+    for (qint64 s = 0; s < text.Size(); s = text.NextLine(s))
+        starts.push_back(s);
+    return starts;
+}
+
+// Writes `bytes` to a file in `dir`, over what it held, and gives its path.
+QString writeLog(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath("session.log");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
 } // namespace
 
 TEST(LogText, LinesBeginWhereTheRuleSaysFromEveryOffsetAndEitherWay) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QRandomGenerator random(58);
     for (const qint64 longLine : {qint64(1), qint64(7), qint64(16), qint64(64)}) {
         for (int round = 0; round < 20; ++round) {
@@ -55,13 +78,16 @@
             text.SetText(bytes);
             const std::vector<qint64> starts = referenceStarts(bytes, longLine);
 
-            std::vector<qint64> forward;
-            for (qint64 s = 0; s < text.Size(); s = text.NextLine(s))
-                forward.push_back(s);
-            ASSERT_EQ(forward, starts);
+            ASSERT_EQ(forwardStarts(text), starts);
+
+            // The same bytes opened from a file have the same lines.
+            LogText file(longLine);
+            ASSERT_TRUE(file.Open(writeLog(dir, bytes)));
+            ASSERT_EQ(forwardStarts(file), starts);
 
             std::vector<qint64> backward;
             for (qint64 s = text.Size(); s > 0;) {
+                ASSERT_EQ(file.PreviousLine(s), text.PreviousLine(s)) << s;
                 s = text.PreviousLine(s);
                 backward.insert(backward.begin(), s);
             }
@@ -71,6 +97,7 @@
                 const qint64 expected =
                     *(std::upper_bound(starts.begin(), starts.end(), offset) - 1);
                 ASSERT_EQ(text.LineStart(offset), expected) << offset;
+                ASSERT_EQ(file.LineStart(offset), expected) << offset;
             }
             // No piece is longer than twice the long-line length (and its line end).
             for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -79,6 +106,26 @@
             }
         }
     }
+}
+
+TEST(LogText, AFileOfSeveralBlocksHasTheLinesOfItsBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QRandomGenerator random(59);
+    // Three blocks of short lines, then a run as long without a line end.
+    const int run = int(3 * LogText::kBlock);
+    const QByteArray bytes = randomLog(random, run) + "\n" + QByteArray(run, 'x') + "\nlast";
+    LogText text;
+    ASSERT_TRUE(text.Open(writeLog(dir, bytes)));
+    const std::vector<qint64> starts = referenceStarts(bytes, LogText::kLongLine);
+    ASSERT_EQ(forwardStarts(text), starts);
+    for (qint64 edge = LogText::kBlock; edge < text.Size(); edge += LogText::kBlock) {
+        for (const qint64 offset : {edge - 1, edge}) {
+            const qint64 expected = *(std::upper_bound(starts.begin(), starts.end(), offset) - 1);
+            EXPECT_EQ(text.LineStart(offset), expected) << offset;
+        }
+    }
+    EXPECT_TRUE(text.Text(0, text.Size()) == QString::fromLatin1(bytes).replace("\r\n", "\n"));
 }
 
 TEST(LogText, ALinesTextLeavesItsLineEndOff) {
@@ -126,3 +173,29 @@
         EXPECT_EQ(byteOfChar, c.byteOfChar) << c.name;
     }
 }
+
+TEST(LogText, AFileIsReadOnlyAroundTheLineAskedFor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray line = "a line of the log\n";
+    const QByteArray bytes = line.repeated(int(40 * LogText::kBlock / line.size()));
+    LogText text;
+    ASSERT_TRUE(text.Open(writeLog(dir, bytes)));
+    EXPECT_EQ(text.BytesRead(), 0);
+
+    const qint64 last = text.LineStart(text.Size() - 1);
+    EXPECT_EQ(last, bytes.size() - line.size());
+    EXPECT_EQ(text.LineText(last, text.Size()), "a line of the log");
+    EXPECT_GT(text.BytesRead(), 0);
+    // No more than the blocks that are kept.
+    EXPECT_LE(text.BytesRead(), qint64(LogText::kCachedBlocks) * LogText::kBlock);
+}
+
+TEST(LogText, AFileThatIsNotThereIsRefusedWithAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LogText text;
+    QString error;
+    EXPECT_FALSE(text.Open(dir.filePath("missing.log"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
